PremierJourDeLaSemaine and DernierJourDeLaSemaine misreport a valid date whose week runs past the supported years. For 99991231, the last-day error quotes a day number that the caller never passed. These functions and DateVersEntier also lack a proper error when an accepted date yields no day number. Such failures should be reported as an invalid date argument quoting the caller's date, so that the message can be understood.

DecaleSemaine checks the date, gets its day number n, moves to the Monday or Sunday of the week, and hands the result to EntierVersDate. That last call is the source of the confusing message. When the Monday or Sunday falls outside the supported years, EntierVersDate refuses its own argument, which is a number computed inside DecaleSemaine. The caller passed a date, so an error about an unknown integer tells them nothing useful. The same function also has a combined test, `!v || !bNbJour(date, n)`, that builds its error from v in both cases. If v is accepted and only bNbJour fails, that error has status 0, so it describes no fault at all.

DateVersEntier has a related gap: it ignores the bool that JourGregorien returns. If that call fails after VerifieDate accepts the date, the function returns whatever r.valeur holds, with an empty error list, and this looks like success. I expect the two calendar checks to agree, so this failure and the status 0 one are probably not reachable today. The week that runs past the last year is reachable with an ordinary valid date.

Take DernierJourDeLaSemaine with 99991231. The day number is 2994988 and the weekday is 5, a Friday, so the Sunday is 2994988 + 7 - 5 = 2994990, which lies in year 10000. Today the result is an empty text with kStNumeroJour and the parameter "2994990". With the new code it is still an empty text, but the error is kStDateArgument with the parameter "99991231". For 20240101, a Monday, the Sunday is six days later, and both the present and the new code give 20240107 with no error.

I call DateDuNumero directly in DecaleSemaine and format its result with TexteDate. The alternative is to keep EntierVersDate and rewrite its error afterwards, but that means inspecting and replacing an error that should not be created in the first place. Changing EntierVersDate itself would be wrong, because its callers do pass a day number and need to see it quoted. kStDateArgument already exists for an invalid date argument and takes the value as its parameter, so no new status is needed. A text that VerifieDate refuses keeps its specific error through Erreur::De, since that is more precise than the general one. DateVersEntier keeps -1 as its value on failure.

The status change from kStNumeroJour to kStDateArgument is visible to any caller that tests for it at the edge of the range, and that is the intended difference. A test should pin the status and the parameter for DernierJourDeLaSemaine with 99991231. It should also check that PremierJourDeLaSemaine with the same date still succeeds, because that Monday is 2994984, four days earlier. A date in the first week of year 1 is worth adding for the lower edge if its Monday falls before that year. The failure branches after bNbJour and JourGregorien probably cannot be triggered from a test.

@@ -254,11 +254,12 @@
     const Verif v = VerifieDate(date, &d);
     if (!v) return Echec<int32_t>(-1, Erreur::De(v));
     Resultat<int32_t> r;
-    // Either the day within its year or the day number from JourGregorien.
+    // Either the day within its year or the day number from JourGregorien. A date without a day
+    // number is refused with its text, as r would then hold no meaningful value.
     if (bJourDansAnnee)
         r.valeur = nJourDansAnnee(d);
-    else
-        JourGregorien(d.nJour, d.nMois, d.nAnnee, r.valeur);
+    else if (!JourGregorien(d.nJour, d.nMois, d.nAnnee, r.valeur))
+        return Echec<int32_t>(-1, Erreur::Avec(kStDateArgument, date));
     return r;
 }
 
@@ -273,11 +274,19 @@
 // Weekdays run 1 for Monday to 7 for Sunday, so the week's Monday is n - w + 1 and its Sunday n +
 // 7 - w; a Wednesday (w = 3) gives n - 2 and n + 4.
 Resultat<std::wstring> DecaleSemaine(std::wstring_view date, bool bDernier) {
+    const Verif v = VerifieDate(date);
+    if (!v) return Echec<std::wstring>({}, Erreur::De(v));
+    // From here on v is accepted and describes no fault, so a failure names the date itself.
     int32_t n;
-    const Verif v = VerifieDate(date);
-    if (!v || !bNbJour(date, n)) return Echec<std::wstring>({}, Erreur::De(v));
+    if (!bNbJour(date, n))
+        return Echec<std::wstring>({}, Erreur::Avec(kStDateArgument, date));
     const int w = nJourSemaineLundi1(n);
-    return EntierVersDate(bDernier ? n + 7 - w : n - w + 1);
+    // The week of a valid date can run past the years 1-9999: 31 December 9999 is a Friday, and
+    // its Sunday falls in year 10000. The error gives the caller's date, not the day number
+    // worked out here.
+    const auto d = DateDuNumero(bDernier ? n + 7 - w : n - w + 1);
+    if (!d) return Echec<std::wstring>({}, Erreur::Avec(kStDateArgument, date));
+    return {TexteDate(*d), {}};
 }
 
 Resultat<std::wstring> JourDuMois(int nAnnee, int nMois, bool bDernier) {
